The DriveLink tests cover a drive that is lost for one reason and a silent slave that answers again. They do not cover a slave that is both silent and lost by guarding when only one of the two reasons goes away. They also do not check that a loss is announced just once, or that a slave that came back can be lost again.

Please extend the tests to cover these situations, including which reason the status text gives at each step. The pages look at the link on every tick, so a false recovery or an outdated reason would mislead the operator.

The table test puts a fresh directory into one situation per case, looks once with Changed(), compares Lost() and then checks the text. The other test ends with a silent slave that answers: Changed() is true, Lost() is false, and a further Changed() is false. Both stop early. Neither follows a link whose reason for being lost changes while the drive stays lost, and that sequence is a likely one when a cable is pulled.

The directory keeps two independent facts about the slave. NoteSdoOutcome counts consecutive time-outs and clears the count on any answer, while SetNodeLost stores what guarding says. Neither call touches the other's value, so a drive can be lost for both reasons and recover from them in either order. DriveLink has to combine the two, and a mistake there would show only when one reason clears while the other still holds.

Take a slave with two time-outs that guarding has also lost. If an SDO answer arrives, the count drops from 2 to 0 but the node is still lost, so the drive must stay lost with kGuardingStatus as its reason. If guarding hears the node first, the count is still 2, so the drive must stay lost with the kTextNoSdoAnswer text, although the directory's status still holds the guarding message. The present tests never reach either intermediate step. The new test goes through both and expects Changed() to be false there.

These expectations follow from behaviour that is already checked. After the SDO answer, the directory is running, guarding has lost the node and no time-out is counted, which is the same situation as a plain guarding loss. After guarding hears the node, it is the same situation as a plain run of time-outs, apart from the old text in the status. I therefore expect the same results as for those situations, and nothing in DriveLink should need to change.

The same test also covers the step into the double loss. The slave is silent first and the text ends with the no-answer reason. Guarding then reports the node, and the text must end with kGuardingStatus while Changed() stays false, because the drive was lost already. This pins down that the reason is taken from the directory when StatusText() is called and is not frozen at the moment of the loss. Changed() is about losing and regaining the drive, so a new reason alone must not trigger it.

In the table test I add a second look after the first. For a lost case, the first Changed() is true and the second must be false, with Lost() still true. For a case that is not lost, both looks return false. Today an implementation that returned true on every tick of a lost drive would pass the table, since each case looks only once after its event. The pages look on every tick, so such a fault would probably repeat the loss handling again and again.

The silent-slave test goes on after the recovery. One further time-out must leave the link unchanged, because the answer cleared the count and it now stands at 1, below the two that make a slave silent. The next time-out brings it to 2, so Changed() is true and Lost() is true again. If the answer did not clear the count completely, the first of these time-outs would already report a loss, and the test would catch it. This also shows that a link can be lost more than once.

The text checks are now needed in several places, so I move them into a helper, ExpectLostText, which takes the link and the expected reason. It keeps the three checks of the table test: the text starts with the drive-lost text and a line break, it ends with the reason, and it contains nothing of kStaleStatus. It fetches the drive-lost text itself, so the local string in the table test is no longer needed. The comment about the time stamp moves along, because it explains why the end of the text is compared and not the whole of it.

I considered adding the double-loss steps to the existing table as further events. That table describes one event and one outcome per row, whereas these steps need an expectation after each change, so every row would need several more columns. A separate test with a loop over the two orders of recovery reads more directly. Each pass creates its own directory and link, so the second order does not inherit counts or flags from the first, and SCOPED_TRACE names the order when a check fails.

In the new test I assert that the no-answer text is not empty before using it, because ends_with accepts an empty string and the check would then prove nothing. The first Changed() in each pass is an ASSERT, since the later steps mean little if the drive was never seen as lost. I also extend the comment at the top of the tests with the rule for two reasons. The change is confined to test code, so nothing that the pages call behaves differently.

@@ -1,7 +1,8 @@
 // Whether the drive behind a CANopen directory still answers, and what the
 // pages say of one that stopped: the status the directory holds is the
 // reason when a part of it said why (guarding, the worker's end), never a
-// status left from before that says all is well.
+// status left from before that says all is well. A drive lost for two
+// reasons is back once neither holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,18 @@
 constexpr const char* kGuardingStatus = "Guarding Error. Slave not responding.";
 constexpr const char* kWorkerError = "CAN interface gone";
 
+// What the pages show of a lost drive: the loss first, the reason last.
+void ExpectLostText(const pages::DriveLink& link, const std::string& reason) {
+    const std::string lost = pages::PageText(pages::kTextDriveLost);
+    // The directory stamps its status with the time it was set.
+    const std::string text = link.StatusText();
+    EXPECT_EQ(text.rfind(lost + "\r\n", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(reason)) << text;
+    EXPECT_EQ(text.find(kStaleStatus), std::string::npos) << text;
+}
+
 TEST(DriveLinkTest, ALostDriveIsSaidLostWithTheReasonThatHolds) {
     testenv::IsolatedEnv env;
-    const std::string lost = pages::PageText(pages::kTextDriveLost);
     const std::string noAnswer = pages::PageText(pages::kTextNoSdoAnswer);
     ASSERT_FALSE(noAnswer.empty());
     enum class Event { Nothing, OneTimeOut, TwoTimeOuts, GuardingLost, GuardingLostAndTimeOuts, WorkerEnded };
@@ -67,13 +77,11 @@
         }
         EXPECT_EQ(link.Changed(), c.lost);
         EXPECT_EQ(link.Lost(), c.lost);
-        if (c.lost) {
-            // The directory stamps its status with the time it was set.
-            const std::string text = link.StatusText();
-            EXPECT_EQ(text.rfind(lost + "\r\n", 0), 0u) << text;
-            EXPECT_TRUE(text.ends_with(c.reason)) << text;
-            EXPECT_EQ(text.find(kStaleStatus), std::string::npos) << text;
-        }
+        // A loss is told once: the next look finds nothing new.
+        EXPECT_FALSE(link.Changed());
+        EXPECT_EQ(link.Lost(), c.lost);
+        if (c.lost)
+            ExpectLostText(link, c.reason);
     }
 }
 
@@ -90,6 +98,47 @@
     EXPECT_TRUE(link.Changed());
     EXPECT_FALSE(link.Lost());
     EXPECT_FALSE(link.Changed());
+    // The answer cleared the count: one time-out is forgiven again.
+    od.NoteSdoOutcome(true);
+    EXPECT_FALSE(link.Changed());
+    od.NoteSdoOutcome(true);
+    EXPECT_TRUE(link.Changed());
+    EXPECT_TRUE(link.Lost());
+}
+
+TEST(DriveLinkTest, ADriveLostForTwoReasonsIsBackOnceNeitherHolds) {
+    testenv::IsolatedEnv env;
+    const std::string noAnswer = pages::PageText(pages::kTextNoSdoAnswer);
+    ASSERT_FALSE(noAnswer.empty());
+    for (const bool sdoFirst : {true, false}) {
+        SCOPED_TRACE(sdoFirst ? "an SDO answer comes first" : "guarding hears the node first");
+        CCANopenOD od;
+        od.SetStatus(STATE_RUNNING);
+        pages::DriveLink link(od);
+        od.NoteSdoOutcome(true);
+        od.NoteSdoOutcome(true);
+        ASSERT_TRUE(link.Changed());
+        ExpectLostText(link, noAnswer);
+        // Guarding says why; the drive was lost already.
+        od.SetNodeLost(true);
+        od.SetStatus(kGuardingStatus);
+        EXPECT_FALSE(link.Changed());
+        ExpectLostText(link, kGuardingStatus);
+        // One reason goes, the other still holds.
+        if (sdoFirst)
+            od.NoteSdoOutcome(false);
+        else
+            od.SetNodeLost(false);
+        EXPECT_FALSE(link.Changed());
+        EXPECT_TRUE(link.Lost());
+        ExpectLostText(link, sdoFirst ? std::string(kGuardingStatus) : noAnswer);
+        if (sdoFirst)
+            od.SetNodeLost(false);
+        else
+            od.NoteSdoOutcome(false);
+        EXPECT_TRUE(link.Changed());
+        EXPECT_FALSE(link.Lost());
+    }
 }
 
 } // namespace
